Time axis tests should cover the label room a chart asks for

RoundTimeTicks lets a caller choose the margins beside the plot and the smallest gap between labels. The table of round-time cases runs with one fixed row and the default gap, and the shared check compares the tick spacing with a literal 16. A regression that ignored a wider gap or a missing margin could pass there.

Please cover plots with no margin or a margin on one side, gaps wider than the default over spans from seconds to years, and a call that leaves both out. Existing checks must stay as strict.

RoundTimeTicks takes a LabelRow and a gap after the measuring function, with an empty row and 16 pixels as their defaults. The header promises that labels keep that gap apart, that they stay inside the row, and that a tick whose label would leave the row is left out. These are promises to whichever chart calls it, so they deserve checks with values other than one usual set.

The table test does not give them that. Its loop passes kRow to every call and passes no gap, so each case runs at 16. ExpectRound already accepts a row, but it compares pitch with Measure(tick.Label) + 16. Even if a case asked for a wider gap, the helper would accept labels that stand only 16 pixels apart.

The smallest way to close this is to let both values travel with the case. I add row and gap to the end of the local Case struct, with kRow and 16 as default member initializers. The existing rows of the table then need no change and run with exactly the arguments they have now. The alternative is a second table with its own loop, but that would repeat the comparison of step and labels for the sake of two more columns.

ExpectRound gets a gap parameter after row, also defaulting to 16. The pitch check uses it, so calls that omit it are exactly as strict as before. I considered using gap in the next check too, the one that divides the row's width by the number of ticks plus one. The header says that each label must fit that share, but it does not say that a caller's gap counts there. The implementation probably does count it, but a test should not demand what the interface leaves open.

The share check therefore keeps its literal 16, with a comment saying why. This has one consequence: a gap below 16 might fail the share check although the function has done what it promises. I state in the helper's comment that gap is 16 or wider, and I use no smaller value. The opposite choice, relaxing the share check to the bare label width, would loosen an existing check.

For concrete cases I reuse the ten minutes from 07:50 to 08:00 over 800 pixels, where a label such as 07:50 is 35 pixels wide. One minute is 80 pixels, which is more than the 51 that the default gap needs. With 40 pixels before the plot and 20 after it, both end labels fit, because each reaches 17.5 pixels past its end. The present call can only produce this result, since the row and the gap are fixed.

With an empty row, the label at 07:50 would begin 17.5 pixels left of the plot and the one at 08:00 would end 17.5 pixels right of it. Both have to go, so the labels run from 07:51 to 07:59 while the step stays at a minute. With room only after the plot they run from 07:51 to 08:00, and with room only before it from 07:50 to 07:59. The one-sided cases matter because swapping Before and After would go unnoticed with an empty row.

A gap of 60 raises the needed pitch to 95 pixels. One minute no longer fits, but two minutes take 160 pixels, so six labels remain. A gap of 150 needs 185 pixels, which rules out two minutes and leads to five minutes at 400 pixels with three labels. In that last case the row's share is 860 divided by 4, or 215 pixels. That is enough whether or not the implementation adds the gap to the share, so the expected labels do not depend on that open point.

Fixed examples show exact results, but they cover only one span. I therefore add a sweep at 780 pixels over spans from 17 seconds to 800 days, with three rows, both TimeDays values and gaps of 16, 48 and 96. Each result goes through ExpectRound with its own row and gap. That helper loops over the ticks and would accept an empty list, so the sweep also requires at least one tick. The plot is wide enough for one at each of these spans.

The sweep also compares steps between neighbouring gaps. Any step that satisfies a wider gap satisfies a narrower one as well, so the finest step for the wider gap cannot be the finer of the two. Checking StepMs against the step of the narrower gap pins this down without listing an expected step for every combination. The variable holding that step starts at zero for each span, row and TimeDays value, so unrelated results are never compared.

The defaults need a separate test, because the table always passes both arguments explicitly. I call RoundTimeTicks without them for the same ten minutes, but over 500 pixels. One minute is then 50 pixels, one less than the 51 needed, so the step must be two minutes. The empty default row removes both ends and leaves 07:52, 07:54, 07:56 and 07:58. At 800 pixels the same call would pass with a default gap as small as zero, which is why I choose the narrower width.

Nothing outside the tests has to change, since the function already offers both parameters. All new expectations come from the header's wording and from arithmetic on the widths. The dates are in December, and the sweep relies only on the properties in ExpectRound, the presence of a tick and the order of the steps, so it should not depend on the machine's time zone.

@@ -41,8 +41,10 @@
 
 // What holds at every zoom: ticks inside the range, in order, on whole steps of the wall
 // clock, labelled differently, far enough apart for their labels, and each label whole (not
-// cut short for want of room, nor hidden out of the row).
-void ExpectRound(const TimeTicks& ticks, double from, double to, double width, LabelRow row = kRow)
+// cut short for want of room, nor hidden out of the row). `row` and `gap`, 16 or wider, are
+// those the ticks were asked for with.
+void ExpectRound(const TimeTicks& ticks, double from, double to, double width, LabelRow row = kRow,
+                 double gap = 16)
 {
     std::set<QString> seen;
     const double pitch = ticks.StepMs / (to - from) * width;
@@ -55,7 +57,8 @@
             EXPECT_GT(tick.At, ticks.Ticks[i - 1].At);
         }
         EXPECT_TRUE(seen.insert(tick.Label).second) << "label twice";
-        EXPECT_GE(pitch, Measure(tick.Label) + 16);
+        EXPECT_GE(pitch, Measure(tick.Label) + gap);
+        // A wider gap is promised between labels, not in each one's share of the row.
         EXPECT_GE((row.Before + width + row.After) / double(ticks.Ticks.size() + 1),
                   Measure(tick.Label) + 16);
         const double x = (tick.At - from) / (to - from) * width;
@@ -82,6 +85,8 @@
         TimeDays days;
         double step;
         const char* labels;  // all of them, or the first and last joined by " ... "
+        LabelRow row = kRow;
+        double gap = 16;
     };
     const Case cases[] = {
         {"ten minutes: minutes", "2026-12-13T07:50:00", "2026-12-13T08:00:00", 800, TimeDays::Dates,
@@ -106,13 +111,25 @@
          "2026-12-13 12:00"},
         {"times alone within a day: the time alone", "1970-01-03T09:00:00", "1970-01-03T12:00:00",
          800, TimeDays::Counted, 15 * kMinute, "09:00 ... 12:00"},
+        // The ten minutes of the first case again, each label 35 pixels wide; kRow has 40
+        // pixels before the plot and 20 after it.
+        {"no margins: no room for the labels at the ends", "2026-12-13T07:50:00",
+         "2026-12-13T08:00:00", 800, TimeDays::Dates, kMinute, "07:51 ... 07:59", LabelRow{}},
+        {"a margin after the plot only", "2026-12-13T07:50:00", "2026-12-13T08:00:00", 800,
+         TimeDays::Dates, kMinute, "07:51 ... 08:00", LabelRow{0, 20}},
+        {"a margin before the plot only", "2026-12-13T07:50:00", "2026-12-13T08:00:00", 800,
+         TimeDays::Dates, kMinute, "07:50 ... 07:59", LabelRow{40, 0}},
+        {"a wider gap: a coarser step", "2026-12-13T07:50:00", "2026-12-13T08:00:00", 800,
+         TimeDays::Dates, 2 * kMinute, "07:50 | 07:52 | 07:54 | 07:56 | 07:58 | 08:00", kRow, 60},
+        {"a gap wider still", "2026-12-13T07:50:00", "2026-12-13T08:00:00", 800,
+         TimeDays::Dates, 5 * kMinute, "07:50 | 07:55 | 08:00", kRow, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double from = At(c.from), to = At(c.to);
-        const TimeTicks ticks = RoundTimeTicks(from, to, c.width, c.days, &Measure, kRow);
+        const TimeTicks ticks = RoundTimeTicks(from, to, c.width, c.days, &Measure, c.row, c.gap);
         EXPECT_EQ(ticks.StepMs, c.step);
-        ExpectRound(ticks, from, to, c.width);
+        ExpectRound(ticks, from, to, c.width, c.row, c.gap);
         const std::string all = Labels(ticks);
         const std::string ends = ticks.Ticks.empty()
                                      ? std::string()
@@ -144,6 +161,44 @@
     }
 }
 
+// A chart may ask for more room between its labels and have margins of its own: both are kept
+// at every span, and a wider gap never takes a finer step than a narrower one.
+TEST(TimeAxis, AWiderGapAndTheLabelRowAreKept)
+{
+    const double from = At("2026-12-13T07:52:17.300");
+    const double width = 780;
+    for (const double span : {17e3, 4.6 * kMinute, 47 * kMinute, 5.3 * kHour, 2.4 * kDay,
+                              41 * kDay, 800 * kDay}) {
+        for (const LabelRow row : {LabelRow{}, kRow, LabelRow{100, 0}}) {
+            for (const TimeDays days : {TimeDays::Dates, TimeDays::Counted}) {
+                double narrowerStep = 0;
+                for (const double gap : {16.0, 48.0, 96.0}) {
+                    SCOPED_TRACE(std::to_string(span) + " ms, gap " + std::to_string(gap) +
+                                 ", row " + std::to_string(row.Before) + " and " +
+                                 std::to_string(row.After));
+                    const TimeTicks ticks =
+                        RoundTimeTicks(from, from + span, width, days, &Measure, row, gap);
+                    EXPECT_FALSE(ticks.Ticks.empty());
+                    ExpectRound(ticks, from, from + span, width, row, gap);
+                    EXPECT_GE(ticks.StepMs, narrowerStep);
+                    narrowerStep = ticks.StepMs;
+                }
+            }
+        }
+    }
+}
+
+// Asked for without a row or a gap, labels stay over the plot itself and 16 pixels apart: a
+// minute is 50 pixels here, one too few for a label of 35.
+TEST(TimeAxis, WithoutARowOrAGapLabelsStayOverThePlot)
+{
+    const double from = At("2026-12-13T07:50:00"), to = At("2026-12-13T08:00:00");
+    const TimeTicks ticks = RoundTimeTicks(from, to, 500, TimeDays::Dates, &Measure);
+    EXPECT_EQ(ticks.StepMs, 2 * kMinute);
+    ExpectRound(ticks, from, to, 500, LabelRow{});
+    EXPECT_EQ(Labels(ticks), "07:52 | 07:54 | 07:56 | 07:58");
+}
+
 TEST(TimeAxis, CountedDaysGoOnPastAMonthAndAYear)
 {
     struct Case {
